The walk memory test measures only one shape of tree, a chain in which each node has a single child. A walk that kept something for every sibling it had already finished would still pass, because such a tree has no siblings below the top node. Real navigations are mostly siblings, so that growth matters as much as growth with depth. Please also measure a deep tree with leaves beside the chain and a shallow tree with very many children under one node, with firm limits on what the walk may take. The existing deep-chain case keeps its limits.

The program measures what the validation walk needs by counting every byte that goes through its own operator new. MeasureWalk builds a tree, notes the bytes in use, sets the peak to that figure and runs ValidateTree under a ceiling. The tree always comes from CChain, which takes a depth and a name and makes each node the only child of the one before. The one test uses depth 20,000, an 8 MiB ceiling and the limit that the walk takes less than a quarter of the tree's bytes.

That covers growth with depth well. What it cannot show is growth with the number of nodes at a given depth, because in a chain both numbers are the same. If the walk kept a small record for each child it had finished, or a copy of the path for each leaf, nothing in the present tree would reveal it: no level of the chain has a second child.

The tree therefore needs one more dimension. I add a small struct, TreeShape, with the depth and the number of leaves per level, and let CChain and MeasureWalk take it in place of the bare depth. With zero leaves the constructor builds the chain it builds today, so the existing test passes TreeShape{depth, 0} and keeps its ceiling and its quarter limit.

A separate class for bushy trees would be the other obvious way. It would have to repeat the node construction and, worse, the careful teardown from the bottom up, which exists because destroying the root would recurse once per level. One class with an option keeps that teardown in one place.

The position of the leaves matters. I attach them before the chain's own node, so a walk that goes through the children in order has finished all leaves of a level before it goes down. At the bottom of the chain it has passed every leaf, and whatever it kept for them is still in use and counts towards the peak. Leaves after the chain's node would be visited on the way back up, when the memory for deeper levels may already be free again, and they could hide behind the earlier peak.

The top level gets no leaves. The plug-in's messages include separate ones for a later top node that has children and for a later top node that has no action, and all the nodes here have the action NoAction. Extra nodes directly under the root would probably be reported, and MeasureWalk expects a valid tree with an empty lastErrorText. Below the top, a leaf has exactly the form of the chain's last node, an action of NoAction and an empty Children list, and that node already passes the check today.

Since leaves and chain nodes must be alike, their construction moves into a static helper, MakeNode. The constructor then finds the new node's list with FindAggregate(u"Children"), the same call the destructor already uses. Leaves are handed straight to the parent's list and are not remembered in the nodes vector, because their parent owns them.

The destructor cannot stay as it is. It calls RemoveAt(0) on the parent's Children list and then deletes the chain's node, which is right only while that node is the sole child. With leaves in front, index 0 would be a leaf: it would be taken out and leaked, while the deleted chain node stayed in its parent's list and was destroyed a second time later. The chain's node is always the last member, so the index becomes GetCount() - 1. For a bare chain that is 1 - 1, again 0.

A small example makes this concrete. With depth 3, the present constructor builds 3 nodes, and the top node and the second node each have one child. With depth 3 and 2 leaves per level, the new one builds 3 + 2 * 2 = 7 nodes, and the Children lists of the top and second node hold leaf, leaf, chain node. The destructor removes index 2 from the second node's list and deletes the third node, then does the same one level up. Each remaining pair of leaves goes with its parent, so the recursion stays shallow.

The first new case uses depth 1000 with 19 leaves per level, which gives 1000 + 999 * 19 = 19,981 nodes, about as many as the existing test builds. It also measures the bare chain of depth 1000 and requires that the walk over the leafy tree takes less than the bare chain's whole tree. That is roughly a twentieth of the leafy tree, so a walk that needs a little per level has ample room, while one that holds a modest record per leaf does not.

A walk that copies the path for each finished leaf shows the difference. On the present chain it has only one such leaf, the last node, and passes. On the leafy tree there are 18,981 leaves with paths of about 500 names on average, and at 16 bytes for each name that comes to about 152 million bytes. It runs into the 8 MiB ceiling early, so the case fails quickly and does not fill the machine's memory.

I also want that case to prove that its tree really has the leaves. If the option were ignored, both trees would be equal and the walk's limit would hold trivially. So it checks that the leafy tree takes more than ten times the bytes of the bare one. The nodes are built alike and are almost twenty times as many, so this check has a wide margin.

The second new case is the opposite extreme: depth 2 with 19,999 leaves, so one node has 20,000 children. Here there is hardly any depth, and the walk should need very little. I set the limit at an eighth of the tree, half the share the deep chain is allowed. A tighter number is tempting, but a walk that notes a plain pointer per pending child would be a reasonable design too, and the test should object to growth that hurts, not prescribe how the walk is written.

The comment above CChain says each node is the only child of the one before, which stops being true, so it has to describe the leaves as well. The allocator, the ceiling mechanism and the two expectations inside MeasureWalk need no change: they already work for any tree. The new figures go into the failure messages in the same wording as the existing ones, so a failing case says how much the walk took and for how large a tree.

@@ -93,23 +93,31 @@
 namespace navdov::testing {
 namespace {
 
-// A chain of nodes, each the only child of the one before, with nothing for the walk to report.
+// The shape of a test tree: the levels of its chain, and the leaves that stand beside the chain's
+// node on every level but the first. The top level has none, since the check has rules of its own
+// for later top nodes.
+struct TreeShape {
+    std::size_t depth = 0;
+    std::size_t leavesPerLevel = 0;
+};
+
+// A chain of nodes, each the last child of the one before and preceded there by the leaves of its
+// level, with nothing for the walk to report. A walk in order has passed all leaves of a level
+// before it goes down, so what it keeps for them is still in use at the bottom of the chain.
 class CChain {
 public:
-    CChain(std::size_t depth, const std::u16string& name) {
-        nodes.reserve(depth);
+    CChain(const TreeShape& shape, const std::u16string& name) {
+        nodes.reserve(shape.depth);
         CDovXMLAggregate* children = nullptr;
-        for (std::size_t level = 0; level < depth; ++level) {
-            auto node = std::make_unique<CDovXMLContainer>(name.c_str(), u"Node", 8);
-            auto action = std::make_unique<CDovXMLItem>(u"ActionType", u"enum");
-            action->SetValue(u"NoAction");
-            node->AddItem(action.release());
-            auto list = std::make_unique<CDovXMLAggregate>(u"Children");
-            CDovXMLAggregate* next = list.get();
-            node->AddAggregate(list.release());
+        for (std::size_t level = 0; level < shape.depth; ++level) {
+            auto node = MakeNode(name);
+            CDovXMLAggregate* next = node->FindAggregate(u"Children");
             if (children == nullptr) {
                 root.AddContainer(node.get());
             } else {
+                for (std::size_t leaf = 0; leaf < shape.leavesPerLevel; ++leaf) {
+                    children->AddContainer(MakeNode(name).release());
+                }
                 children->AddContainer(node.get());
             }
             nodes.push_back(node.release());
@@ -122,7 +130,9 @@
     // Taken apart from the bottom up: destroying the root would recurse once per level.
     ~CChain() {
         for (std::size_t level = nodes.size(); level-- > 1;) {
-            nodes[level - 1]->FindAggregate(u"Children")->RemoveAt(0);
+            // The chain's node is the last child; the leaves before it go with their parent.
+            CDovXMLAggregate* children = nodes[level - 1]->FindAggregate(u"Children");
+            children->RemoveAt(children->GetCount() - 1);
             delete nodes[level];
         }
     }
@@ -130,7 +140,18 @@
     CDovXMLConfig root;
 
 private:
-    std::vector<CDovXMLContainer*> nodes;
+    // A node without an action and with an empty list of children: a leaf, until it gets some.
+    static std::unique_ptr<CDovXMLContainer> MakeNode(const std::u16string& name) {
+        auto node = std::make_unique<CDovXMLContainer>(name.c_str(), u"Node", 8);
+        auto action = std::make_unique<CDovXMLItem>(u"ActionType", u"enum");
+        action->SetValue(u"NoAction");
+        node->AddItem(action.release());
+        auto list = std::make_unique<CDovXMLAggregate>(u"Children");
+        node->AddAggregate(list.release());
+        return node;
+    }
+
+    std::vector<CDovXMLContainer*> nodes; // the chain's own, from the top; not the leaves
 };
 
 struct WalkFigures {
@@ -138,11 +159,12 @@
     std::int64_t walkBytes = 0; // what the walk needed at its peak beyond that
 };
 
-WalkFigures MeasureWalk(std::size_t depth, const std::u16string& name, std::int64_t walkCeiling) {
+WalkFigures MeasureWalk(const TreeShape& shape, const std::u16string& name,
+                        std::int64_t walkCeiling) {
     WalkFigures figures;
     State(); // the module's state exists before anything is measured
     const std::int64_t before = bytesInUse.load();
-    CChain chain(depth, name);
+    CChain chain(shape, name);
     const std::int64_t built = bytesInUse.load();
     figures.treeBytes = built - before;
 
@@ -165,10 +187,38 @@
     // Far below what copies of the path would need (depth * depth / 2 * 16 bytes), and far
     // above what the walk's own stack of levels and its one path take.
     const std::int64_t ceiling = std::int64_t{8} * 1024 * 1024;
-    const WalkFigures figures = MeasureWalk(depth, name, ceiling);
+    const WalkFigures figures = MeasureWalk(TreeShape{depth, 0}, name, ceiling);
     EXPECT_LT(figures.walkBytes, figures.treeBytes / 4)
         << "the walk took " << figures.walkBytes << " bytes for a tree of " << figures.treeBytes;
 }
 
+// Leaves beside the chain make the tree almost twenty times as large and no deeper; the walk
+// still has to do with less than the nodes of the bare chain take.
+TEST(WalkMemory, KeepsNothingForTheLeavesItHasPassed) {
+    const std::u16string name = u"Level-00";
+    const TreeShape bare{1000, 0};
+    const TreeShape leafy{bare.depth, 19};
+    // Far below what a copy of the path for each of the 18,981 leaves would need: 500 names of
+    // 16 bytes on average, some 150 million bytes in all.
+    const std::int64_t ceiling = std::int64_t{8} * 1024 * 1024;
+    const WalkFigures chain = MeasureWalk(bare, name, ceiling);
+    const WalkFigures figures = MeasureWalk(leafy, name, ceiling);
+    // The leaves are really there; without them the next check would say nothing.
+    EXPECT_GT(figures.treeBytes, chain.treeBytes * 10);
+    EXPECT_LT(figures.walkBytes, chain.treeBytes)
+        << "the walk took " << figures.walkBytes << " bytes for a tree of " << figures.treeBytes;
+}
+
+// One node with 20,000 children and nothing below them: there is hardly a path to keep, so the
+// walk gets half the share of the tree that the deep chain is allowed.
+TEST(WalkMemory, TakesLittleForManyChildrenOfOneNode) {
+    const std::u16string name = u"Level-00";
+    const TreeShape wide{2, 19999};
+    const std::int64_t ceiling = std::int64_t{8} * 1024 * 1024;
+    const WalkFigures figures = MeasureWalk(wide, name, ceiling);
+    EXPECT_LT(figures.walkBytes, figures.treeBytes / 8)
+        << "the walk took " << figures.walkBytes << " bytes for a tree of " << figures.treeBytes;
+}
+
 } // namespace
 } // namespace navdov::testing
